BM_BusyBoardTick has a target for the median time of one tick, at most 50 us, but the time it reports is an average over a run's ticks, and the repetitions only add a median of those averages. The target cannot be checked from that, and a slow tick disappears. We want the real median of single ticks, together with the 99th percentile and the slowest, the same figures for the ticks that end a three-bubble flight, and the worst value across the repetitions. The benchmark should keep its name, and should stop once it reports that the board cannot be set up.

The comment at the top of the benchmark sets a target for BM_BusyBoardTick: a median of at most 50 us for one engine tick while three bubbles fly. The loop calls board->engine().Tick(idle) once per iteration and leaves all the timing to the library. The library divides the run's total time by the number of iterations, so each repetition yields an average. Repetitions(5) with ReportAggregatesOnly(true) then shows the mean, the median and the spread of five such averages. The line labelled median is therefore a median of averages, which is not the quantity that the target names.

The difference matters because the ticks are probably not alike. Most of them only move the bubbles, whereas the one in which a bubble lands probably also has to search the board and start effects. An average can err in both directions. Suppose a run has 100 ticks, of which 60 take 60 us and 40 take 10 us. The average is 40 us, which looks as if it meets the target, although the median tick takes 60 us and misses it.

The opposite case is a rare stall. With 98 ticks of 20 us and two of 1000 us, the present code reports about 39.6 us and gives no hint of the two long ticks. With each tick timed separately, the median is 20 us, while the 99th percentile and the maximum are both 1000 us. For a game, those two ticks are the ones a player would notice, so the benchmark should show them.

I therefore read std::chrono::steady_clock just before and just after each Tick and keep the difference in microseconds. A small class, TickTimes, holds the values of one run and writes the 50th percentile, the 99th percentile and the maximum as counters at the end. Counters suit this because the file already reports its other target through one, and because the library aggregates counters over repetitions just as it does times.

The percentile uses the nearest rank: the times are sorted and the rank is the count times the percentage, divided by 100 and rounded up. With 100 samples the median is the 50th value and the 99th percentile is the 99th. With a single sample both ranks come out as 1, so the index stays within the vector. Every reported figure is a time that some tick really took, which I prefer to a value interpolated between two ticks. A run without samples sets no percentile counters at all, so nothing is read from an empty vector.

The library also offers manual timing, in which the benchmark hands over each iteration's time itself. I decide against it for two reasons. It would still average the values, so the percentiles would have to be computed here anyway. It would also add a suffix to the benchmark's reported name, which could break a filter or a comparison with earlier results. Keeping the ordinary timing means that BM_BusyBoardTick keeps its name and its usual time columns.

The cost of that choice is that the library's own time now includes two clock reads and the storing of a value per tick. Against a target of 50 us this should be very small, and the new counters do not include the storing, because the second clock read comes before it. Storing must not allocate in the timed loop either, so both sample lists reserve room for state.max_iterations values before the loop starts. At eight bytes per value, that is modest for the number of iterations that a tick of this length should lead to.

I also want the ticks that end a flight as a group of their own. The present loop asks board->Flying() at the top of each iteration in order to decide whether a new shot is needed. If I ask right after the tick instead and remember the answer in a local variable, the same single call serves two purposes: it says whether the next iteration must launch, and whether the tick just timed was the last one with three bubbles up. The variable starts as false, so the first iteration launches, as a fresh board with nothing in the air already requires. A flight-end tick is still part of the overall figures, because the target covers it too.

A run may contain few flights, and then the 99th percentile of the flight ends is simply their maximum. A flights counter gives the number of flight ends behind those figures, so that a reader can judge how much weight they carry. If the run stops in mid-flight, that last flight is not counted, which is right because its final tick is never timed.

The maximum needs one more step. The library's default aggregates would show the mean and the median of five maxima, and either of them can hide the slowest tick of the whole benchmark. ComputeStatistics lets me add a max aggregate, which takes the largest value over the repetitions. In that row the maximum counter is the slowest tick of all five runs. The row also shows the worst median, which is useful when one repetition misses the target and the others do not.

The failure path needs care as well. When a fresh board cannot launch either, the present code calls SkipWithError and then goes on to ResumeTiming and Tick. With a range-based loop the library expects the benchmark to leave the loop itself after SkipWithError, and its checked builds probably reject a ResumeTiming at that point. If the loop went on, it would also time ticks that have no three bubbles in the air, and these would end up among my samples. A break directly after the error solves both, and the line that restores the log sink still runs because it stands after the loop.

There is no assertion to write for timings, since they depend on the machine. What can be checked on any machine is the shape of the output: the median is never above the 99th percentile, the 99th percentile is never above the maximum, and the flight-end maximum is never above the overall one, within any single repetition. The two distributions above would serve as a check of the rank arithmetic. The comment at the top has to say which counter the target refers to, so it names the counters and what each group of them covers.

@@ -5,12 +5,23 @@
 // wall second on one core; the counter game_s_per_wall_s), on two small
 // test levels and two of the game's own.
 // BM_BusyBoardTick: one engine tick while three bubbles of a split shot fly
-// over a board of 20 rows (target: median at most 50 us).
+// over a board of 20 rows (target: median at most 50 us; the counter
+// tick_p50_us). The benchmark's own time is an average over the ticks, so
+// each tick is also timed by itself, and the counters tell the slow ones:
+//   tick_{p50,p99,max}_us        all the ticks
+//   flight_end_{p50,p99,max}_us  those after which the three no longer fly
+//   flights                      how many such ticks there were
+// The "max" aggregate is the worst of the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "run/HeadlessRunner.hpp"
 #include "run/ScriptCommands.hpp"
@@ -25,6 +36,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 // The small levels of the runner's tests: 3 is a three-colour board of 8
 // rows, 5 a four-colour board of 20 rows.
@@ -62,6 +74,43 @@
     ->Args({150, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The times of single ticks of one run, in microseconds.
+class TickTimes {
+public:
+    // Makes room for `expected` ticks, so that adding them allocates nothing.
+    explicit TickTimes(size_t expected) { micros_.reserve(expected); }
+
+    void Add(Clock::duration took) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    size_t size() const { return micros_.size(); }
+
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; none
+    // of them when no tick was timed.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[name + "_p50_us"] = Percentile(50);
+        state.counters[name + "_p99_us"] = Percentile(99);
+        state.counters[name + "_max_us"] = micros_.back();
+    }
+
+private:
+    // By nearest rank, from the sorted times: always a time a tick took.
+    // `percent` is 1 to 100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;  // counts from 1
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
+// The "max" aggregate: the largest value of the repetitions.
+double Largest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
 
 // A level of the busy board, up to the moment a sun-split shot has three
 // bubbles in the air.
@@ -107,22 +156,39 @@
     hp::SetLogSink([](std::string_view) {});
     auto board = std::make_unique<BusyBoard>();
     const hp::InputSnapshot idle;
+    const auto iterations = static_cast<size_t>(state.max_iterations);
+    TickTimes ticks(iterations);
+    TickTimes flightEnds(iterations);
+    bool flying = false;  // three bubbles are up after the last tick
     for (auto _ : state) {
-        if (!board->Flying()) {
+        if (!flying) {
             state.PauseTiming();
             // A few shots change the board: start afresh now and then.
             if (!board->Launch()) {
                 board = std::make_unique<BusyBoard>();
-                if (!board->Launch())
+                if (!board->Launch()) {
                     state.SkipWithError("the busy board never got three bubbles up");
+                    break;
+                }
             }
             state.ResumeTiming();
         }
+        const Clock::time_point before = Clock::now();
         board->engine().Tick(idle);
+        const Clock::duration took = Clock::now() - before;
+        ticks.Add(took);
+        flying = board->Flying();
+        if (!flying) flightEnds.Add(took);
     }
+    ticks.Report(state, "tick");
+    flightEnds.Report(state, "flight_end");
+    state.counters["flights"] = static_cast<double>(flightEnds.size());
     hp::SetLogSink({});
 }
-BENCHMARK(BM_BusyBoardTick)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BusyBoardTick)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 }  // namespace
 
